When a request fails on the replicas for different reasons, mutation_reply picks the error by replica position alone. A disk fault on one replica can therefore hide the real answer, such as "permission denied" or "no such file", that another replica gave. Callers should get the error that concerns their request whenever an in-service replica reports one. Errors about storage, lost connections, exhausted memory or descriptors, or a failed change of owner should be reported only when nothing better exists. Among equally good errors, today's order for each variant should stay, as should which replicas leave service.

mutation_reply turns a finished tally into one number for the user. In the strict variant any success gives 0, and otherwise the loop walks upwards and returns the first non-zero error of a replica in service. In the lenient variant the loop walks downwards and returns the error of the highest-numbered such replica, and success counts only when no error is found. In both loops the slot number is the only criterion.

That works when the replicas fail alike, because any slot then gives the same answer. It works badly when they fail for different reasons. EACCES or ENOENT tells the user something about the request, while EIO or EROFS tells only of the state of one replica. If the replica with the bad disk sits in the slot that is reached first, the user sees an I/O error and has no hint that the request would have been turned down anyway.

Take two replicas in service, no success, and the strict variant, with EIO in slot 0 and EACCES in slot 1. The present loop stops at slot 0 and returns -EIO. With the ranking, slot 0 is only remembered, slot 1 is recognised as an error about the request, and the reply is -EACCES. With the two values swapped, both versions return -EACCES, which shows that today's result depends on which replica happens to be broken.

The lenient variant has the mirrored weakness. With ENOENT in slot 0 and ENOSPC in slot 1, the downward scan returns -ENOSPC today. I want -ENOENT there, since more space on one replica would not make the missing name appear. So the preference has to apply to both variants, and only the scanning direction may differ between them.

Failed changes of owner need their own thought. They are stored negated, so an EPERM from that step sits in the tally as -EPERM, and the present reply removes the sign with std::abs. To the user this looks like an ordinary refusal, although it only means that the replica could not hand over the new object. The sign is already in the tally, so I can use it: any negative error counts as the replica's trouble, whatever its errno value is. With -EPERM in slot 0 and EEXIST in slot 1, strict returns -EPERM today and -EEXIST afterwards.

For positive errors I need a classification by errno. I count as replica trouble EIO, EROFS, ENOSPC and EDQUOT for the storage, ENODEV, ESTALE, ENOTCONN and ETIMEDOUT for a file system that has gone away, and ENOMEM, EMFILE and ENFILE for exhausted memory or descriptors. Everything else counts as an answer to the request. That default is the safer one: an errno I did not think of competes by position, as it does now, instead of being silently demoted.

I considered recording the rank in the tally when the outcome is recorded. That would need another field in mutation_tally, which is declared outside this code, and it would store something that can be derived from the error alone. I also considered going by the outcome kind, but the tally does not keep the kind as such, and a plain failure can carry ENOENT just as well as EIO. Classifying the stored error when the reply is built needs no new state.

The two loops differ only in direction, so I put the scan into one helper that derives the slot from the variant. It returns the first error about the request straight away, and it remembers the first fault as a fallback. If only faults are present, the fallback is the error that the present loop would have chosen: the lowest slot for strict, the highest for lenient. Two faults such as EIO and ENOSPC in slots 0 and 1 therefore still give -EIO in strict and -ENOSPC in lenient.

The relation between errors and successes must not move. Strict still returns 0 as soon as there is one success, before any error is looked at. Lenient still lets an error outrank success, and this includes a fault: with ENOSPC in one in-service slot and a success in the other, the reply stays -ENOSPC. Only when the helper finds nothing does the success count decide, and with no success either, the answer remains -EIO.

It is tempting to use the same classification in disable_failed_replicas and take the faulty replica out of service even when no replica succeeded. I leave that alone. The early return there means that none is disabled when successes is 0, and dropping a replica is a much heavier step than choosing a better error number. However, the comment says "failed alike", while the condition looks only at the counts. Since the reply now distinguishes the errors, I make that comment say plainly that differing errors do not disable anything either.

Replicas out of service must stay ignored, so the helper checks replica_in_service before it looks at the kind of error. This matters because disable_failed_replicas may already have taken some replicas out by the time the reply is built; that order is probably the usual one, but the helper does not depend on it. The scan may now visit more slots than before, at most replica_count of them, which is negligible beside the file system calls of a request.

A test should fill a tally by hand and pin both variants: a fault beside a request error in each slot order, two request errors, two faults, and a negated ownership error beside a positive one. It should also check that strict with one success still gives 0, that lenient with a lone fault and a success still gives the fault, and that an out-of-service replica with EACCES does not displace an in-service EIO. An existing test that expects a fault to win purely by its slot would have to be looked at, because that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Tallies how one change request fared on each replica, then decides which replicas leave service
  * and what the request replies. start_tally must run first, since it allocates the per-replica
  * results and errors that record_outcome fills, one call per replica. disable_failed_replicas and
- * mutation_reply then read the finished tally. give_to_caller and keep_special_bits adjust a newly
- * made object's owner and mode.
+ * mutation_reply then read the finished tally. Where the replicas' errors differ, the reply prefers
+ * one that concerns the request over one that only tells of a replica's own trouble.
+ * give_to_caller and keep_special_bits adjust a newly made object's owner and mode.
  */
 #include "fs/replicated_mutation.h"
 
@@ -16,6 +17,58 @@
 
 #include "common/caller.h"
 #include "fs/event_log.h"
+
+namespace {
+
+// Whether an error as stored in a tally tells of the replica or of this process rather than of
+// the request. An errno not listed counts as an answer to the request.
+bool is_replica_fault(int error) noexcept
+{
+    // Negated by record_outcome: the replica could not give the new object to the caller.
+    if (error < 0)
+        return true;
+    switch (error) {
+    // The storage is damaged, full or read-only.
+    case EIO:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    // The file system behind the replica has gone away.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // Memory or descriptors ran out.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positive error to reply with, or 0 when no replica in service has one. An error that
+// concerns the request wins over a replica fault; among equals the lowest-numbered replica wins
+// in the strict variant and the highest-numbered one in the lenient variant.
+int error_to_report(const mutation_tally& tally, mutation_variant variant) noexcept
+{
+    int fault = 0;
+    for (int i = 0; i < replica_count; ++i) {
+        const int k = variant == mutation_variant::strict ? i : replica_count - 1 - i;
+        const int error = tally.errors[k];
+        if (!replica_in_service(k) || error == 0)
+            continue;
+        if (!is_replica_fault(error))
+            return error;
+        // abs undoes the ownership negation.
+        if (fault == 0)
+            fault = std::abs(error);
+    }
+    return fault;
+}
+
+} // namespace
 
 int give_to_caller(int dir, const std::string& name, caller_identity caller) noexcept
 {
@@ -72,7 +125,8 @@
     case outcome_kind::ownership_failed:
         tally.results[k] = -1;
         // Stored negated, e.g. EPERM as -EPERM, so disable_failed_replicas logs it under
-        // ownership_word with the positive value.
+        // ownership_word with the positive value. The sign also tells mutation_reply that this
+        // is the replica's trouble, so that another replica's answer to the request goes first.
         tally.errors[k] = -outcome.error;
         break;
     }
@@ -82,7 +136,8 @@
 void disable_failed_replicas(const mutation_tally& tally, const char* word,
                              const char* ownership_word) noexcept
 {
-    // Only when replicas disagree; when every replica failed alike, none is disabled.
+    // Only when some replicas succeeded and others failed. When none succeeded, none is disabled,
+    // even if their errors differ: mutation_reply then merely chooses which error to report.
     if (tally.successes == 0 || tally.failures == 0)
         return;
     for (int k = 0; k < replica_count; ++k) {
@@ -99,21 +154,15 @@
 
 int mutation_reply(const mutation_tally& tally, mutation_variant variant) noexcept
 {
-    if (variant == mutation_variant::strict) {
-        if (tally.successes > 0)
-            return 0;
-        for (int k = 0; k < replica_count; ++k)
-            if (replica_in_service(k) && tally.errors[k] != 0)
-                return -std::abs(tally.errors[k]);
-    } else {
-        // An error outranks success here; scanning downwards reports the highest-numbered
-        // in-service replica with an error, and abs undoes the ownership negation.
-        for (int k = replica_count - 1; k >= 0; --k)
-            if (replica_in_service(k) && tally.errors[k] != 0)
-                return -std::abs(tally.errors[k]);
-        if (tally.successes > 0)
-            return 0;
-    }
+    // One success settles a strict request, whatever the other replicas reported.
+    if (variant == mutation_variant::strict && tally.successes > 0)
+        return 0;
+    // In the lenient variant an error outranks success, even a mere replica fault.
+    const int error = error_to_report(tally, variant);
+    if (error != 0)
+        return -error;
+    if (tally.successes > 0)
+        return 0;
     // No replica took part (all out of service): there is no error of the
     // request to report, and success would be a lie.
     return -EIO;
